Constants created during optimisation are named from a base and a suffix, even when a live node of the graph already has that name. Two nodes then answer to one name, and lookup by name becomes ambiguous. A new named constant should get a numbered name when the plain one is taken.

Editor::add_constant builds the name as *base plus suffix and hands it straight to g_.add_constant, without looking at the names already in the graph. Deriving a constant twice from the same base with the same suffix, as can happen when two operators share one weight, therefore gives two nodes with the same name. Graph::find_node returns the first live node with a name, so the second constant cannot be found that way. Body graphs also read values of the enclosing graph by name, so a duplicate of a captured name could probably make that read ambiguous too.

I want the plain name to stay the normal result, and to deviate from it only on a collision. Always putting the new id into the name would be simpler, but it would rename every constant, including those that have no conflict today. Keeping a set of used names in the Editor would make the check cheaper, but it is more state to maintain with each edit. Asking find_node needs no state and skips tombstones, so the name of a removed node can be used again. The price is a linear search for each named constant, plus one for each number tried, which I accept for an optimisation step.

Take base "w" and suffix "_s". With no live node called "w_s", the constant is named "w_s" both now and afterwards. If a live "w_s" exists, the present code creates a second "w_s", while the new code yields "w_s_2", or "w_s_3" if "w_s_2" is also live. The loop ends because a graph has finitely many nodes. Without a base the constant stays unnamed and no search runs.

An empty suffix makes the wanted name equal to the base, so a caller that adds the replacement before removing the old node would get a numbered name; whether any pass does this still has to be checked. A test should add two constants with the same base and suffix and expect distinct names, with the first one plain. It should also cover an unnamed base, and a name that is free again after its node is removed.

@@ -9,6 +9,20 @@
 #include <unordered_set>
 
 namespace mdlx::optimizer {
+
+namespace {
+
+// `wanted` when no live node of `g` has that name, else `wanted` followed by the first free number:
+// "w_2", "w_3", ... Removed nodes do not hold on to their names.
+std::string free_name(const Graph& g, std::string wanted) {
+  if (!g.find_node(wanted)) return wanted;
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = wanted + "_" + std::to_string(n);
+    if (!g.find_node(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 void Editor::rebuild() {
   const std::size_t n = g_.node_count();
@@ -71,7 +85,9 @@
 
 NodeId Editor::add_constant(const std::optional<std::string>& base, std::string_view suffix, Tensor t) {
   std::optional<std::string> name;
-  if (base) name = *base + std::string(suffix);
+  // Two constants derived from one base with one suffix must not share a name: find_node would only
+  // ever return the first.
+  if (base) name = free_name(g_, *base + std::string(suffix));
   const NodeId id = g_.add_constant(std::move(name), std::move(t));
   // Each index vector grows by one so the new id has its slot.
   uses_.emplace_back();
